GetModuleFileNameA can return a string that does not lead to the module's file. If the running executable has been deleted or replaced on disk, for instance by an upgrade, the result ends in " (deleted)". If a library was opened by a relative name such as "./plugins/libx.so", the result is that same relative name, which stops being valid once the working directory changes. Callers build other paths from this result, so please return the plain executable path in the first case. In the second, return the absolute path of the loaded file, with symbolic links resolved.

GetModuleFileNameA has two sources for its answer. For the executable, ExecutablePath reads the link /proc/self/exe and returns the text as the kernel gives it. For a library handle, the function takes l_name from the loader's link map and copies that. Neither string is checked, and each has a case in which it is not a usable path.

The executable's case comes from how Linux describes an unlinked file. When the file behind /proc/self/exe has been removed, or a new file has been renamed over it, readlink still succeeds but the text ends in " (deleted)". Take a program started as /opt/app/tool and then replaced by a newer build. The present lines return "/opt/app/tool (deleted)" and a length of 23, which looks like a success. The settings code and the settings command both call GetModuleFileNameA with nullptr, and they probably derive other file names from the result, so a wrong tail can end up in those names too. With the mark taken off, the same call returns "/opt/app/tool" and 13.

The library's case comes from the loader. dlopen records a name containing a slash as it was passed, so l_name is relative when the argument was relative. With the working directory at /opt/app, a library opened as "./plugins/libx.so" is reported today as exactly that string, with length 17. After a chdir the string points somewhere else or nowhere. The new lines report "/opt/app/plugins/libx.so" and 24, whatever the working directory is by then, provided that no component of the path is a symbolic link.

The obvious way to make l_name absolute is to put the current directory in front of it, but that is only right if nobody has called chdir since the load. Making the name absolute in LoadLibraryA before dlopen would avoid that problem, but the documented contract says that the name is passed on as given, and I want to keep it so. dlinfo can also report a module's origin directory, but it copies the string into a buffer without being told the buffer's size. The kernel already knows the answer, because /proc/self/maps lists the absolute path of every mapped file. The link map's l_ld points at the library's dynamic section, which lies inside one of the library's file mappings, so MappedFilePath looks for the range that contains this address.

Each line of that file starts with a hexadecimal range whose end is exclusive, hence the wanted >= end test. The fields between the range and the path are permissions, offset, device and inode, and none of them contains a slash. The first slash in the line therefore starts the path, and paths with spaces survive. If the file cannot be read, or the mapping has no path, MappedFilePath returns an empty string and GetModuleFileNameA keeps the loader's name, so the call is never worse off than today.

The maps file uses the same " (deleted)" mark as the link, so both readers go through WithoutDeletedMark. Without it, a relative library that has been replaced on disk would go from a clean relative name to a marked absolute one. A file can really be called "tool (deleted)", so the mark stays when access finds a file under the full text. One ambiguity remains: if the program is unlinked and an unrelated file happens to have the marked name, the mark is kept. That is unlikely enough to accept.

Callers can notice two further things about relative libraries. The kernel's path has symbolic links resolved, so a link named libx.so that points to libx.so.1 is reported under the latter name. The absolute path is also usually longer than the relative one, so a small buffer that held the old result may now be too small, in which case CopyPath cuts the path and returns size as it does for any long path. An l_name that is already absolute skips the lookup, so those libraries keep their present result and never cause a read of the maps file.

ExecutablePath also supplies the path when l_name is empty, so a handle for the main program gets the cleaned path as well. Any code that takes only the directory from ExecutablePath sees no difference, because the mark contains no slash. Everything new works on local variables, so the functions stay thread-safe.

A test for the library should open a small shared object by a relative name, change the working directory, and expect an absolute path that still leads to the same file. A test for the executable should copy a helper program, start it, unlink the copy, and expect the path without the mark. It is also worth running a helper that is really named with the " (deleted)" ending, to pin down that an existing file keeps its full name. The existing check that loads libm.so.6 should be unaffected, since the loader normally finds that library under an absolute path.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -22,6 +25,19 @@
   return size;
 }
 
+// The kernel marks the path of a file that has since been unlinked, as happens
+// to a program that is replaced while it runs. Takes the mark off, unless a
+// file of the marked name really exists.
+std::string WithoutDeletedMark(const std::string& path) {
+  static constexpr char kMark[] = " (deleted)";
+  constexpr size_t kMarkSize = sizeof kMark - 1;
+  if (path.size() <= kMarkSize ||
+      path.compare(path.size() - kMarkSize, kMarkSize, kMark) != 0 ||
+      access(path.c_str(), F_OK) == 0)
+    return path;
+  return path.substr(0, path.size() - kMarkSize);
+}
+
 std::string ExecutablePath() {
   // readlink does not say whether it cut the link short, so grow the buffer
   // until the answer is shorter than it.
@@ -29,9 +45,31 @@
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
     if (n < 0) return {};
-    if (static_cast<size_t>(n) < buf.size()) return buf.substr(0, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buf.size())
+      return WithoutDeletedMark(buf.substr(0, static_cast<size_t>(n)));
     buf.resize(buf.size() * 2);
   }
+}
+
+// The absolute path of the file that is mapped at address, with symbolic links
+// resolved; empty when the kernel names no file there.
+std::string MappedFilePath(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2 ||
+        wanted < start || wanted >= end)
+      continue;
+    // Permissions, offset, device and inode come before the path, and none of
+    // them holds a slash.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,6 +82,12 @@
     return 0;
   // The main program's entry has an empty name.
   std::string path = map->l_name[0] != '\0' ? std::string(map->l_name) : ExecutablePath();
+  if (!path.empty() && path[0] != '/') {
+    // The loader keeps a relative name as it was given, and the working
+    // directory may have changed since, so ask the kernel for the file.
+    const std::string mapped = MappedFilePath(map->l_ld);
+    if (!mapped.empty()) path = mapped;
+  }
   return CopyPath(path, fileName, size);
 }
 
